In a build script, `path = VALUE` or `path =VALUE` sets a search path that begins with the equals sign itself, which spoils its first entry. With blanks before the sign, the line should set the same value as it does when the sign directly follows `path`. Other path lines should keep their results.

`ParsePath` decides between the two spellings by looking at `rest.front()`, the byte directly after the word. If that byte is `=`, the value is everything after it. If it is a blank, the value is `SkipBlanks(rest)`, and nothing checks whether the first byte past the blanks is an `=`. For `path =C:\bin`, `rest` is ` =C:\bin`, so the blank branch runs and `pathValue` becomes `=C:\bin`. The first directory of the search path is then wrong, although the line is accepted as a valid `SetPath`.

The cure is to look for the sign past the blanks. I want to compute `SkipBlanks(rest)` once, as `value`, and use it for the empty check, the `=` check and the blank-separated spelling. `rest` still has to stay, because it is what separates `path` alone from `path` followed by blanks, and what tells `path VALUE` from a longer word. Stripping an `=` inside the blank branch would also work, but it would put the same rule in two places.

With this, `path =C:\bin` gives `C:\bin`. `path = C:\bin`, which gives `= C:\bin` today, gives ` C:\bin` with its leading blank. I keep that blank on purpose: `path= C:\bin` already keeps it, and the two lines should agree. A second sign also stays, so `path==x` still gives `=x`. `path =` with nothing after the sign now sets an empty value instead of `=`.

Reading `value.front()` is safe, because an empty `value` has already returned by then. For `pathext`, `value` starts with `e` and `rest` does not start with a blank, so the line still falls through to a program call. Tests should pin `path =x`, `path = x`, a tab before the sign and `path =`, next to the unchanged `path=x`, `path x` and `pathext`. The existing table of `ParseScriptLine` cases probably has no line with a blank before the sign, but that has to be checked first.

@@ -85,22 +85,27 @@
     if (!StartsWithIgnoringAsciiCase(text, word))
         return false;
     const std::string_view rest = text.substr(word.size());
+    // Blanks may stand between the word and what follows it, whether that is "=" or the value.
+    const std::string_view value = SkipBlanks(rest);
     // "path" alone shows the path. "path" followed only by blanks sets an empty value, because
     // pathValue stays default-empty.
-    if (rest.empty() || SkipBlanks(rest).empty()) {
+    if (value.empty()) {
         // "path " with only blanks after it sets an empty value, as "path=" does.
         command.kind = rest.empty() ? ScriptCommand::Kind::ShowPath : ScriptCommand::Kind::SetPath;
         return true;
     }
-    if (rest.front() == '=') {
+    // The first "=" separates the word from the value and is not part of it, so "path =x" sets
+    // the same value as "path=x". A second "=" belongs to the value.
+    if (value.front() == '=') {
         command.kind = ScriptCommand::Kind::SetPath;
-        // Everything after "=" is kept, leading blanks included.
-        command.pathValue = std::string(rest.substr(1));
+        // Everything after "=" is kept, leading blanks included, so "path = x" equals "path= x".
+        command.pathValue = std::string(value.substr(1));
         return true;
     }
+    // Without "=", at least one blank must separate the word from the value.
     if (IsBlank(rest.front())) {
         command.kind = ScriptCommand::Kind::SetPath;
-        command.pathValue = std::string(SkipBlanks(rest));
+        command.pathValue = std::string(value);
         return true;
     }
     // A word such as "pathext" is not this command, so the line falls through to a program call.
